The whole-run check in the VornSplit clause-printing test accepts the same theory clause printed once for partition 0 and once for partition 1. A clause should count as printed twice whichever partition follows it, because the driver promises to add each disjunction once.

The loop over the printed output reads one line at a time, checks that it ends in ": 0" or ": 1", and then inserts the whole line into `seen`. The inserted string therefore includes the partition. That makes the duplicate check weaker than its "printed twice" message claims, because two lines that differ only in the partition count as two different clauses. The rule in `VornSplit.h` for `add_theory_clause` is that a clause is added and printed unless the same disjunction was added before, and the partition plays no part in that.

Take a run that prints "C: 0" and later "C: 1", where C stands for the same clause text. At present both insertions succeed and the loop reports nothing. With the clause text alone as the key, the first line inserts "C", the second tries to insert "C" again, and the expectation fails while still showing the full line. A literal repeat such as "C: 1" followed by "C: 1" fails both before and after the change.

I want one small helper that takes a line and returns the clause text, or an empty string when the line does not end in one of the two partitions. The format check and the duplicate check then rest on the same split of the line. Cutting the last three characters inside the loop would also work, but it needs its own guard for short lines. The helper also turns away a bare ": 0", which passes the present tail check although it contains no clause. Two malformed lines would both give the empty string and so also trigger the duplicate message, which is harmless because the format expectation has already failed for each of them.

The comparison remains textual. The printer takes its sharing labels from a counter that is never reset, so a clause that prints with such labels could still look different the second time. The clauses of this run are probably short lists of literals, so I accept that limit. The driver itself needs no change.

@@ -47,6 +47,15 @@
   }
   VornFormat::set_std_formatter(nullptr);
   return out.str();
+}
+
+// The clause text of a printed line "<clause>: <partition>" with partition 0
+// or 1; empty when the line does not have that form.
+std::string clause_of_line(const std::string& line) {
+  if (line.size() <= 3) return "";
+  size_t cut = line.size() - 3;
+  std::string tail = line.substr(cut);
+  return tail == ": 0" || tail == ": 1" ? line.substr(0, cut) : "";
 }
 
 // Interpolants judged by z3 with the read-over-write axioms (select and store
@@ -181,12 +190,14 @@
   EXPECT_EQ(judge({pAnd({eq(x, y), eq(y, z)}), ne(x, z)}, itps, false), "");
   std::istringstream in(lines);
   std::string line;
+  // Clause texts without their partitions: a clause that comes back under the
+  // other partition is printed twice as well.
   std::set<std::string> seen;
   int count = 0;
   while (std::getline(in, line)) {
-    std::string tail = line.size() < 3 ? line : line.substr(line.size() - 3);
-    EXPECT_TRUE(tail == ": 0" || tail == ": 1") << line;
-    EXPECT_TRUE(seen.insert(line).second) << "printed twice: " << line;
+    std::string clause = clause_of_line(line);
+    EXPECT_FALSE(clause.empty()) << "not a clause with its partition: " << line;
+    EXPECT_TRUE(seen.insert(clause).second) << "printed twice: " << line;
     count++;
   }
   EXPECT_GT(count, 0);
